The benchmark draws its practice-sheet page for a 10.5-point font only. A smaller font puts more squares on the page and a larger one fewer, so today's figures do not show how the cost of recording grows with the number of squares. Please also measure recording a page into memory at font sizes below and above 10.5 points, and report the page's byte size and its line and text counts for each of them. The existing benchmarks must keep their names and go on measuring the 10.5-point page, so that earlier results stay comparable.

The layout in drawPracticePage follows from one number. The value a is 1.7 times kFontPoints, b equals a, a row is 3 * a + 6 * b high, and the number of columns is 1975 divided by b and by 6, cut to a whole number. The two SetText calls use the same constant for the syllable's size, for the character's offset and, multiplied by 2.2, for the character's size. Since kFontPoints is a compile-time constant, the program can draw exactly one page, the 15 rows of 18 squares that the header comment describes.

That page is a sensible reference, but a single point says nothing about growth. If the recorder gets slower per call as a page fills up, or if a fixed cost dominates small pages, one figure cannot tell the two apart. The page engine creates pens and fonts when a drawing record needs them and reuses them while they are alive, so I expect the cost per square to be fairly flat. That is exactly the kind of expectation a benchmark should be able to confirm or refute.

The in-memory benchmark is the right place for the new measurement. The header comment says that the recorder's fdatasync dominates the file-writing benchmark on a slow disk. A series over font sizes taken there would mostly show the disk, and the differences between page densities would be lost in it. With MemoryPages, the time comes from the recording itself, and lastSize already gives the finished page's byte count.

I make the font size a parameter of drawPracticePage, with kFontPoints as its default, so calls that pass no size keep drawing the page they draw now. All four uses of the constant in that function have to switch to the parameter together. If the layout used the new size while SetText still used the constant, a 21-point sheet would get large squares with 10.5-point text in them, and its figures would describe a page nobody prints.

The simplest registration would be to put arguments on BM_RecordPracticePageInMemory itself, but the benchmark library appends arguments to the name, and anyone comparing with saved results would lose the old entry. So I move its body into a helper, recordInMemory, that takes the size and returns the SheetCounts. The existing benchmark calls it with kFontPoints and reports only bytes, as before. A second benchmark calls it with its argument and adds the lines and texts counters, because without them a reader cannot relate the time to the amount of drawing.

Benchmark arguments are integers, while the reference size is 10.5, so the argument counts tenths of a point and is divided by 10 as a double. I pick 75, 150 and 210. They lie on both sides of the reference, and I leave 105 out because the existing benchmark already measures it. SetText takes whole points, so the text of the 7.5-point sheet probably goes out at 8 points while its squares are laid out for 7.5. The present page has the same kind of rounding at 10.5, so this is no new distortion.

Two sizes show the effect. Under the present lines, a is always 17.85, which gives 18 columns and, with 15 rows and two texts a square, 540 texts, whatever one would like to measure. With an argument of 75, a becomes 12.75 and a row is 114.75 high, which gives 21 rows of 25 squares and 1050 texts. With 210, a is 35.7, and the page has 7 rows of 9 squares and 126 texts.

The header comment needs two additions: how the argument is to be read, and that its goals are meant for the 10.5-point page, since a page with nearly twice the squares may well miss them without anything being wrong. What is worth checking afterwards is that the texts counter reads 1050, 240 and 126 for the three arguments, that bytes is above zero and falls as the font grows, and that the old in-memory benchmark still appears under its own name with only its bytes counter.

@@ -8,6 +8,11 @@
 // wall time of BM_RecordPracticePage on a slow disk; the in-memory variant
 // shows the cost of the recording itself.
 //
+// The variant by font size takes the size in tenths of a point. A smaller
+// font puts more squares on the page: 21 rows of 25 at 7.5 points, 10 rows
+// of 12 at 15 points, 7 rows of 9 at 21 points. The goals above are meant
+// for the 10.5-point page.
+//
 // Run: build/bin/page_bench (build with -DCMAKE_BUILD_TYPE=Release).
 
 #include "bench/RunBenchmarks.hpp"
@@ -46,10 +51,11 @@
     int texts = 0;
 };
 
-// Draws one full page the way the practice sheet lays it out.
-SheetCounts drawPracticePage(EnhMeta& m, const QString& path)
-{
-    const double a = 1.7 * kFontPoints;
+// Draws one full page the way the practice sheet lays it out for a font of
+// fontPoints; the squares grow with the font, so their number falls.
+SheetCounts drawPracticePage(EnhMeta& m, const QString& path, double fontPoints = kFontPoints)
+{
+    const double a = 1.7 * fontPoints;
     const double b = a;
     const double rowHeight = 3 * a + 6 * b;
     const int cols = int(1975 / b / 6);
@@ -85,9 +91,9 @@
             const QString syllable = QString::fromUtf16(kSyllables[(j + k) % kSyllables.size()]);
             const double left = 25 + k * 6 * b;
             m.SetText(syllable, rounded(left + b * (6 - syllable.size()) / 2), rounded(y0 + a / 4), 1,
-                      rounded(kFontPoints), QStringLiteral(u"宋体"));
-            m.SetText(QString::fromUtf16(kCharacters[(j + k) % kCharacters.size()]), rounded(left + kFontPoints),
-                      rounded(y0 + 4 * a), 0, rounded(2.2 * kFontPoints), QStringLiteral(u"宋体"));
+                      rounded(fontPoints), QStringLiteral(u"宋体"));
+            m.SetText(QString::fromUtf16(kCharacters[(j + k) % kCharacters.size()]), rounded(left + fontPoints),
+                      rounded(y0 + 4 * a), 0, rounded(2.2 * fontPoints), QStringLiteral(u"宋体"));
             counts.texts += 2;
         }
     }
@@ -135,17 +141,41 @@
     }
 };
 
-void BM_RecordPracticePageInMemory(benchmark::State& state)
+// Measures recording the page for a font of fontPoints into memory, with the
+// counter "bytes"; returns what one page holds.
+SheetCounts recordInMemory(benchmark::State& state, double fontPoints)
 {
     platform::FixedPrinter printer;
     auto pages = std::make_unique<MemoryPages>();
     MemoryPages& memory = *pages;
     EnhMeta meta(printer, nullptr, std::move(pages));
+    SheetCounts counts;
     for (auto _ : state)
-        drawPracticePage(meta, QString());
+        counts = drawPracticePage(meta, QString(), fontPoints);
     state.counters["bytes"] = double(memory.lastSize);
+    return counts;
+}
+
+void BM_RecordPracticePageInMemory(benchmark::State& state)
+{
+    recordInMemory(state, kFontPoints);
 }
 BENCHMARK(BM_RecordPracticePageInMemory)->Unit(benchmark::kMillisecond);
+
+// Denser and sparser sheets than the 10.5-point one, to show how the cost
+// follows the number of squares. The argument is in tenths of a point.
+void BM_RecordPracticePageByFontSize(benchmark::State& state)
+{
+    const SheetCounts counts = recordInMemory(state, double(state.range(0)) / 10);
+    state.counters["lines"] = counts.lines;
+    state.counters["texts"] = counts.texts;
+}
+BENCHMARK(BM_RecordPracticePageByFontSize)
+    ->ArgName("tenths")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(210)
+    ->Unit(benchmark::kMillisecond);
 
 // The first page of a sheet is also recorded into the report file.
 void BM_RecordPracticePageWithReport(benchmark::State& state)
